`q417ctl recoil` can import, export and write the guns' sequences, but it cannot undo an import. Once a file has been copied over a gun, the command line has no direct way back to the factory sequence. Please add `recoil reset GUN`, which puts one gun's factory copy back in the mouse's folder, with or without a connected mouse. It should report the gun and its event count, honour `--json`, and name the file concerned when it fails. The usage text should mention it. Import, export and write must behave as they do now.

`RunRecoil` accepts `write` on its own, and `import` or `export` with a gun and a file. Any other argument list gets `kUsage` with `kInputExitUsage`. An import replaces a gun's sequence in the mouse's folder, and none of the accepted forms puts the factory sequence back. A user who imports the wrong file has to find the factory file in the data folder and import it by hand.

The model underneath already has the operation. `RecoilGuns::ResetGun` replaces a gun's working file with its factory copy, byte for byte, and leaves the working file alone when there is no usable factory copy. Its result is a `RecoilFileResult`, the type that import and export already report through `RecoilFileResultText`. So the need is a command that reaches `ResetGun`, not new file handling.

The awkward part is getting hold of a `RecoilGuns` object. At present `RunCopy` does this inline. It looks for the mouse without requiring one. If there is a device object, it runs the copy on that device's thread after `ReloadNameLists` has set the folder. Otherwise it builds a standalone `RecoilGuns` with the device folder and the default data folder. A reset needs exactly the same two paths and the same two failure messages.

I could copy that block into a second function, but then the rules about folders and threads would exist twice and could drift apart. I prefer to turn the block into a helper, `WithGuns`, which receives the work as a `std::function<void(RecoilGuns&)>`. It returns an empty optional once the work has run, and an exit code when a failure has already been reported. `RunCopy` then keeps only its own work and its own output.

Another possibility is to make `reset` a third mode of `CopyGun` in place of the `import` flag. That fits badly. `CopyGun` selects the gun, copies and restores the selection because `ImportGun` and `ExportGun` act on the selected gun, whereas `ResetGun` takes the index itself. A reset also has no user-supplied path, which `CopyGun` and the messages of `RunCopy` rely on. A separate `RunReset` is easier to read, and it never touches the editor's selected gun.

`Call` goes through `SubmitAndWait`, which refuses operations returning void. The lambda inside `WithGuns` therefore runs the work and returns `true`, and only the presence of the optional matters. I test it with `has_value()`, because a bare `!ran` on an `optional<bool>` invites a wrong reading.

The reply now gets filled in through a captured reference instead of travelling back by value, so lifetime deserves a check. `SubmitAndWait` drops an operation that has not started when the thread stops, but it waits for one that is running. The locals of `RunCopy` and `RunReset` therefore outlive any work that writes to them. When the work does not run, `WithGuns` returns a code and the untouched reply is never read.

Failure messages need some thought, because the user types no path for a reset. For import and export the message names the path from the command line. For a reset, `SourceMissing` and `SourceInvalid` concern the factory copy, so `FactoryPath` is the useful one to name. `WriteFailed` concerns the target, so there I name `WorkingPath`. A successful reset also keeps the working path, and the JSON document gives it as `file`.

Take `recoil reset 2`. Under the present lines `args.size()` is 2, which matches neither accepted form, so the user gets the usage text and exit code 2. Under the new lines the gun parses as 2, `ResetGun(2)` runs, and if the factory copy holds 60 events the output is `reset gun 2 to its factory copy (60 events)` with exit code 0. With `--json` the same run prints an object with `ok`, `command`, `gun`, `file` and `events`.

Take `recoil reset 4` next. `ParseHexOrDecimal` is called with the bounds 0 and `kRecoilGunCount - 1`, just as for a copy, so 4 is rejected and the command still ends in the usage text with exit code 2. `recoil reset` without a gun ends the same way. Because the parser also takes hexadecimal, `recoil reset 0x1` means gun 1, as it already does for import and export.

A reset changes the folder and does not talk to the mouse, just as an import does. Writing to the device inside `reset` would make the command fail whenever no mouse is connected, and it would send all four guns when the user asked about one. The user runs `recoil write` afterwards to send the sequences, and a comment on `RunReset` records this.

Several comments have to follow the code. Those on `RecoilReply` describe a value returned through the optional in `RunCopy`, which stops being true. `RunWrite` refers to `RunCopy` for the reloading of name lists, and that step moves into `WithGuns`. Three comments cite fixed line numbers (37, 109 and 113), which any insertion above them makes wrong, so I describe the position in words instead. The opening comment and the list of accepted forms in `RunRecoil` gain the reset as well.

Import and export must not change for users. `WithGuns` still passes `"recoil"` and `false` to `FindInputMouse`, still returns the code from it unchanged, and still builds the shutdown and folder messages from `command`. The success and failure output of `RunCopy` stays as it is. The one existing text that changes is the usage line, so a test that compares it in full would need the new wording; whether one exists still has to be checked.

Tests should work on a redirected user data folder with no mouse. One imports a custom file over gun 1, resets gun 1, and checks that its working file equals the factory copy byte for byte while the other guns keep theirs. Another points the default data folder at a place without factory files, and expects exit code 1, a message naming the factory path, and an unchanged working file. A third covers the usage cases: no gun, gun 4 and an extra argument. A run against the emulated bus should cover the device path, since the device's template folder is probably set by the device class itself.

@@ -1,7 +1,9 @@
-// q417ctl recoil: the four guns' sequence files in the mouse's folder (import, export) and the
-// write of all four to the mouse's recoil memory.
+// q417ctl recoil: the four guns' sequence files in the mouse's folder (import, export, reset to
+// the factory copy) and the write of all four to the mouse's recoil memory.
 #include <json/json.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,12 +17,14 @@
 namespace {
 
 // Printed by RunRecoil for any argument list it does not accept, with exit code kInputExitUsage.
-constexpr const char* kUsage = "usage: recoil import GUN FILE | export GUN FILE | write (GUN 0-3)";
-
-// The outcome of one copy, returned by value from the mouse's thread through Call's optional in
-// RunCopy.
+constexpr const char* kUsage =
+    "usage: recoil import GUN FILE | export GUN FILE | reset GUN | write (GUN 0-3)";
+
+// The outcome of one import, export or reset. The work given to WithGuns fills it in, on the
+// mouse's thread when there is a device object, and the caller reads it once WithGuns has
+// returned.
 struct RecoilReply {
-    // Starts as Ok, but CopyGun always overwrites it with the import or export result.
+    // Starts as Ok, but CopyGun and RunReset always overwrite it with the operation's result.
     RecoilFileResult result = RecoilFileResult::Ok;
     std::size_t events = 0;  // the gun's events afterwards
 };
@@ -29,7 +33,7 @@
 RecoilReply CopyGun(RecoilGuns& guns, bool import, int gun, const std::string& path) {
     RecoilReply r;
     // ImportGun and ExportGun take no gun index and act on the selected gun, so the selection is
-    // saved here and restored at 37.
+    // saved here and restored after the copy.
     const int selected = guns.SelectedGun();
     guns.SelectGun(gun);
     if (import) {
@@ -46,29 +50,31 @@
     return r;
 }
 
-int RunCopy(CliContext& ctx, bool import, int gun, const std::string& path) {
-    const std::string command = import ? "recoil import" : "recoil export";
-    // false: a copy does not need a connected mouse. With no device object it works on the folder
-    // directly.
+// Runs work on the guns of the mouse's folder. Returns nullopt once work has run; otherwise work
+// did not run, the reason has been reported (with command in front where it is reported here) and
+// the exit code is returned.
+std::optional<int> WithGuns(CliContext& ctx, const std::string& command,
+                            const std::function<void(RecoilGuns&)>& work) {
+    // false: the sequence files do not need a connected mouse. With no device object, work gets
+    // the folder directly.
     InputMouse m = FindInputMouse(ctx, "recoil", false);
     // A code here means FindInputMouse has already reported the problem, and that code is returned
     // unchanged.
     if (m.code) {
         return *m.code;
     }
-    RecoilReply reply;
     if (m.device) {
         CTavrenixMouseDevice& mouse = *m.device;
-        // With a device object, the copy runs on its thread through Call. An empty optional means
-        // that thread no longer takes work.
-        std::optional<RecoilReply> r = mouse.Call([&] {
+        // With a device object, work runs on its thread through Call, which needs a result: the
+        // value is always true. An empty optional means that thread no longer takes work.
+        std::optional<bool> ran = mouse.Call([&] {
             mouse.ReloadNameLists();  // sets the guns' folder
-            return CopyGun(mouse.Recoil(), import, gun, path);
+            work(mouse.Recoil());
+            return true;
         });
-        if (!r) {
+        if (!ran.has_value()) {
             return ctx.Fail(command + ": the mouse is shutting down", kInputExitFailed);
         }
-        reply = *r;
     } else {
         // With no device object, a standalone RecoilGuns works on the mouse's folder and uses the
         // default data folder as its template folder.
@@ -79,7 +85,19 @@
         RecoilGuns guns;
         guns.SetDeviceFolder(folder);
         guns.SetTemplateFolder(DefaultDataFolder());
+        work(guns);
+    }
+    return std::nullopt;
+}
+
+int RunCopy(CliContext& ctx, bool import, int gun, const std::string& path) {
+    const std::string command = import ? "recoil import" : "recoil export";
+    RecoilReply reply;
+    std::optional<int> code = WithGuns(ctx, command, [&](RecoilGuns& guns) {
         reply = CopyGun(guns, import, gun, path);
+    });
+    if (code) {
+        return *code;
     }
     // A failed import or export is reported with the path and the result's text, and the event
     // count is not printed.
@@ -103,6 +121,44 @@
     return kInputExitOk;
 }
 
+// Puts one gun's factory copy back over its working file. Like an import, this changes the folder
+// only: the mouse gets the sequence with the next "recoil write".
+int RunReset(CliContext& ctx, int gun) {
+    const std::string command = "recoil reset";
+    RecoilReply reply;
+    std::string path;  // the file the outcome is about
+    std::optional<int> code = WithGuns(ctx, command, [&](RecoilGuns& guns) {
+        // ResetGun takes the gun's index, so the editor's selected gun is left alone.
+        reply.result = guns.ResetGun(gun);
+        reply.events = guns.ReadAll()[static_cast<std::size_t>(gun)].size();
+        // Without a usable factory copy the user needs that copy's path; every other outcome is
+        // about the working file.
+        const bool badSource = reply.result == RecoilFileResult::SourceMissing ||
+                               reply.result == RecoilFileResult::SourceInvalid;
+        path = badSource ? guns.FactoryPath(gun) : guns.WorkingPath(gun);
+    });
+    if (code) {
+        return *code;
+    }
+    if (reply.result != RecoilFileResult::Ok) {
+        return ctx.Fail(command + ": " + path + ": " + RecoilFileResultText(reply.result),
+                        kInputExitFailed);
+    }
+    if (ctx.json) {
+        Json::Value doc(Json::objectValue);
+        doc["ok"] = true;
+        doc["command"] = command;
+        doc["gun"] = gun;
+        doc["file"] = path;
+        doc["events"] = Json::UInt64(reply.events);
+        ctx.PrintJson(doc);
+    } else {
+        *ctx.out << "reset gun " << gun << " to its factory copy (" << reply.events
+                 << " events)\n";
+    }
+    return kInputExitOk;
+}
+
 int RunWrite(CliContext& ctx) {
     // true: writing needs the live device. The code below dereferences m.device without a check
     // once no code came back.
@@ -111,8 +167,8 @@
         return *m.code;
     }
     CTavrenixMouseDevice& mouse = *m.device;
-    // Fed by the progress callback at 113. Finish runs before the outcome is checked, so it also
-    // runs on every failure path.
+    // Fed by the progress callback given to SubmitAndWait. Finish runs before the outcome is
+    // checked, so it also runs on every failure path.
     ProgressLine line = ProgressLine::ForContext(ctx);
     line.SetLabel("writing recoil");
     struct Outcome {
@@ -123,11 +179,11 @@
     // progress reports. An empty optional means the queue was shutting down.
     std::optional<Outcome> outcome = mouse.Commands().SubmitAndWait(
         [&](CommandContext& context) {
-            // As in RunCopy, reloading the name lists sets the guns' folder before WriteRecoil
+            // As in WithGuns, reloading the name lists sets the guns' folder before WriteRecoil
             // reads the sequences.
             mouse.ReloadNameLists();
-            // The callback captures context by reference, so it is cleared at 109 before the job
-            // returns.
+            // The callback captures context by reference, so it is cleared after the write,
+            // before the job returns.
             mouse.SetTransferProgress([&context](std::size_t done, std::size_t total) {
                 context.ReportProgress(static_cast<int>(done), static_cast<int>(total));
             });
@@ -186,9 +242,15 @@
 }  // namespace
 
 int RunRecoil(CliContext& ctx, CliArgs args) {
-    // Three shapes are accepted: "write" alone, or import/export with a gun and a file. Anything
-    // else gets the usage text, including a gun outside 0..kRecoilGunCount-1 or an empty file
-    // name.
+    // Accepted are "reset" with a gun, "write" alone, and import/export with a gun and a file.
+    // Anything else gets the usage text, including a gun outside 0..kRecoilGunCount-1 or an empty
+    // file name.
+    if (args.size() == 2 && args[0] == "reset") {
+        std::optional<int> gun = ParseHexOrDecimal(args[1], 0, kRecoilGunCount - 1);
+        if (gun) {
+            return RunReset(ctx, *gun);
+        }
+    }
     if (args.size() == 1 && args[0] == "write") {
         return RunWrite(ctx);
     }
